Code discovery stops at a conditional call to a routine that the profile lists as not returning, as if the call were always taken. When the condition is false, execution goes on with the next instruction, so that code can go undiscovered and untranslated. Discovery should continue past such a conditional call. Unconditional calls to these routines and unconditional jump table calls should still end the walk.

The last line of `call_target` returns true whenever the callee's bank is known and `is_noreturn` accepts the target. It does not look at `info.cond`, although the jump table test a few lines above does. A `call z` to such a routine therefore ends the walk exactly like a plain `call`. That is wrong, because the routine is only entered when the condition holds. Otherwise the CPU continues with the instruction after the call, and nothing in this path ensures that this instruction gets decoded.

`successors` already gets this right. It tests for jump table and non-returning calls only when `cond` is false, so for a conditional call it reports the next address as a successor. Its comment claims to be in step with `call_target`, and for this case it is not. Function formation asks for an address that the walk may never have decoded, so the function probably just lacks that code. Codegen builds its output from the labels of each formed function, so the missing instructions are probably left to the interpreter at run time.

Take a profile that lists bank 0, address 0x0200 as non-returning, and the three bytes CC 00 02, `call z,0x0200`, at 0x0150. Today `callee_bank` is 0 and `is_noreturn` is true, so `call_target` returns true and the walk ends before 0x0153, while `successors` gives 0x0153. With the new rule `call_target` returns false and the walk goes on at 0x0153, which is the same address that `successors` gives. If the opcode is CD, an unconditional call, `call_target` still returns true and `successors` still returns 0.

Adding `!info.cond` to the final return would be enough to cure the symptom. I prefer to put the rule into one small predicate, `call_ends_flow`, that both functions use, because the mismatch comes from writing the same decision twice. The predicate rejects conditional calls first, then accepts a jump table call or a non-returning target in a known bank. Each function still supplies its own bank: `call_target` passes the tracked `callee_bank`, which may be -1, and `successors` passes 0 for targets below 0x4000 and the function's own bank otherwise. I leave that difference alone, since `successors` has no tracked bank to work with, so the two can still disagree when the tracked bank differs from the function's own.

In `call_target`, A now becomes unknown before the decision instead of only on the path without a table. This is harmless, because `recomp_scan_table` does not receive A and the walk is over after a jump table call. The callee is still added as a root before any of this, so it is discovered as before. A test should place a conditional call to a non-returning routine in front of ordinary code, then check that this code is decoded and belongs to the caller's function. A companion case with the unconditional call should check that the bytes after it stay undecoded when nothing else reaches them.

@@ -121,6 +121,16 @@
 bool is_jump_table_call(uint16_t addr)
 {
     return in_list(ds.profile->jump_table_calls, ds.profile->jump_table_call_count, addr);
+}
+
+// Whether execution never reaches the instruction after a call or restart to t. The walk and the
+// function formation both ask here. A conditional call always can go on, as it may not be taken,
+// whatever its target does. callee_bank is -1 when the bank of t is unknown.
+bool call_ends_flow(const OpInfo &info, int callee_bank, uint16_t t)
+{
+    if (info.cond)
+        return false;
+    return is_jump_table_call(t) || (callee_bank >= 0 && is_noreturn((unsigned)callee_bank, t));
 }
 
 // Duplicates are harmless, because recomp_walk returns at once on a decoded location.
@@ -301,14 +311,14 @@
     // callee may change it, but the believed bank is kept for the code that follows.
     if (callee_bank >= 0)
         recomp_add_root_state((uint8_t)callee_bank, t, (int16_t)*a, (int16_t)*cur_bank);
-    // The words after such a call are its table, not instructions, so the walk must stop before
-    // decoding them.
-    if (!info.cond && is_jump_table_call(t)) {
+    *a = -1;
+    if (!call_ends_flow(info, callee_bank, t))
+        return false;
+    // The words after a jump table call are its table, not instructions, so the walk must stop
+    // before decoding them.
+    if (is_jump_table_call(t))
         recomp_scan_table((uint8_t)bank, next, *cur_bank);
-        return true;
-    }
-    *a = -1;
-    return callee_bank >= 0 && is_noreturn((unsigned)callee_bank, t);
+    return true;
 }
 
 void track_a(const InsnRecord &r, const OpInfo &info, int *a, int *cur_bank)
@@ -441,13 +451,11 @@
     }
     case OP_CALL:
     case OP_RST: {
-        if (!cond) {
-            uint16_t t = info.kind == OP_CALL ? r.imm16 : info.rst_vector;
-            // These calls have no successor, in step with call_target, which ends the walk after
-            // them.
-            if (is_jump_table_call(t) || is_noreturn(t < 0x4000 ? 0 : bank, t))
-                return 0;
-        }
+        const uint16_t t = info.kind == OP_CALL ? r.imm16 : info.rst_vector;
+        // The same rule as in call_target, but the bank tracked by the walk is not known here, so
+        // a switchable target is taken to lie in the function's own bank.
+        if (call_ends_flow(info, t < 0x4000 ? 0 : (int)bank, t))
+            return 0;
         out[0] = next;
         return 1;
     }
